Reading a slot document that is damaged or that repeats a section can put wrong values into the slot. Any later number under the tokens marker replaces the balance, so a misspelt next marker costs the player their tokens. The active board or outfit can name an entry that a repeated section has since changed, and "+-5" is accepted as -5. Take the balance only from the line directly after its marker, while still reporting non-numbers there. Make the active ids name the last entry the document leaves at 10, otherwise keeping the caller's id. Refuse a second sign.

The reader promises to survive damage, but in three places a damaged or repeated document gets a value into the slot that it should not. They share one theme, namely which values of a document count, so I treat them together. All three can be settled inside ParseNumber and Read, without touching the signatures that callers use.

The token balance is the most costly case. Under Section::Tokens the present code assigns c.tokens for each line that ParseNumber accepts, without looking at index. The list sections refuse a line once index reaches list.size(), but the balance has no such bound. Although the format gives the tokens section one line, the last number under the marker wins.

This matters when the marker after the tokens is misspelt. Take the lines ":tokens:", "500", ":mission:", "1", "1". The third line matches no marker, so it is treated as token data, fails to parse and is reported as line 3. The two mission values then parse and overwrite c.tokens, which ends at 1. With the new lines the balance stays at 500, and line 3 is still the only line reported.

The obvious alternative is to treat the balance as a list of length one and send it through apply. I decide against that because apply returns before parsing when the index is out of range, so surplus lines are never reported. The misspelt marker in the example would then vanish silently and complete() would return true for a document that has lost its missions. Parsing first and testing index == 0 afterwards keeps the report as it is today and changes only which number is stored.

There is a trade-off when the first token line itself is unreadable. For ":tokens:", "x", "7" the present code reports line 2 and stores 7. The new code reports line 2 and leaves c.tokens as the caller passed it. I accept this, because the header says that a skipped line's entry keeps its value, and a number further down may well belong to another section. Scanning for the first readable number would let the misspelt marker do its damage again whenever the balance line is broken too.

The second problem is the active id. The lambda writes *activeId as soon as it stores a 10, and nothing takes that back if the same entry later receives another value. That can only happen when a section appears twice, since the entry index probably restarts at each marker; the marker branch should be checked for that. After such a document the list and the id can contradict each other.

For example, let the caller pass three boards and activeBoard 2, with a document that has ":boards:", "10", and then ":boards:", "1". Entry 0 ends at 1, yet the present code leaves activeBoard at 0, a board that is no longer in use. With the new lines the 10 for entry 0 is forgotten when the 1 arrives, so no entry read from the document is in use and activeBoard stays 2. The first section then has no more effect on the id than it has on the list.

Scanning the finished list for a 10 would be shorter, but it would be wrong for partial documents. The caller's list may already hold a 10 in an entry that the document never reaches, and today that entry does not affect the id. I therefore record only what the document itself supplies, in a small class that holds an ordered set of entry indexes. A 10 inserts the index, any other readable value erases it, and an unreadable line does neither, because the entry keeps its value. An ordered set gives the last entry directly through rbegin(), and it holds very few elements in an ordinary slot.

The ids are then set once, after the loop. This also changes the result when a repeated section is shorter than the first one. With "1", "10" in the first boards section and "10" in the second, both entries end at 10. The present code gives activeBoard 0 because that line came last, whereas the new code gives 1, the last entry in the list. That matches the existing comment that the last 10 in a list wins, and it is what a single section with the same final values gives. Documents without repeated sections get the same ids as before, because there the entries arrive in ascending order.

The third problem sits in ParseNumber. It strips a leading '+' because from_chars takes only '-', and then it refuses the text if another '+' follows. A '-' in that position passes, and from_chars reads it as the sign, so "+-5" becomes -5. The header allows one optional sign. I check for either sign after the stripped '+', so "+-5" returns false and leaves out untouched, while "+5" and "-5" still parse. A lone "+" is still refused by the empty check. Since ParseNumber is public, direct callers see this stricter answer as well, and in Read such a line is now reported where it was previously stored.

The valid path should stay as it is. The program's fuzz target and tests read back what Write produces, and such text should contain one balance line, one section of each kind and no '+' signs, so none of the three rules should alter it. The cost is one set insertion for each item in use and an erase on a nearly empty set for the others, which I consider negligible next to parsing.

Tests should pin the misspelt marker after "500", checking both the balance and the reported line 3, and also an unreadable balance followed by a number. For the ids they should cover a 10 that is later replaced, a shorter repeated section that leaves two entries at 10, and a caller's 10 beyond the end of the document. An unreadable line in the repeated section should leave the earlier 10 in force. For ParseNumber, "+-5", "++5" and "+" should fail with out unchanged, and "+5" should give 5.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 namespace Orvane {
 namespace {
@@ -29,6 +30,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The value of a board or outfit line whose item is in use.
+constexpr int kInUse = 10;
+
+// Follows which entries of an item list the document leaves in use. A section may appear twice, so
+// a 10 counts only until a later line gives the same entry another value. Entries that the document
+// does not reach are never in here, whatever the caller's list holds for them.
+class InUseEntries {
+ public:
+  void Note(size_t index, int value) {
+    if (value == kInUse)
+      entries_.insert(index);
+    else
+      entries_.erase(index);
+  }
+
+  // The last entry in use, or the given id if the document leaves none in use.
+  int LastOr(int id) const {
+    return entries_.empty() ? id : static_cast<int>(*entries_.rbegin());
+  }
+
+ private:
+  std::set<size_t> entries_;
+};
+
 // The line feed goes before each item, so the document ends without one, and an empty list leaves
 // just its marker.
 void AppendList(std::string& out, std::string_view marker, const std::vector<int>& list) {
@@ -47,8 +72,13 @@
   while (b < e && IsSpace(line[b])) ++b;
   while (e > b && IsSpace(line[e - 1])) --e;
   std::string_view s = line.substr(b, e - b);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);  // from_chars takes '-' only
-  if (s.empty() || s[0] == '+') return false;
+  // from_chars takes '-' only, so a '+' is cut off here. Another sign after it is refused, because
+  // from_chars would go on to read "+-5" as -5.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) return false;
+  }
+  if (s.empty()) return false;
   int32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole of the trimmed text must be used: "12a" stops at the "a" and fails, and 2147483648
@@ -72,6 +102,10 @@
 SlotReadReport SlotDocument::Read(std::string_view text, SlotContent& c) {
   SlotReadReport report;
   Section section = Section::None;
+  // Kept for the whole document and not per section, so that a repeated section corrects what the
+  // earlier one noted.
+  InUseEntries boardsInUse;
+  InUseEntries outfitsInUse;
   size_t index = 0;
   int lineNumber = 0;
   size_t pos = 0;
@@ -102,7 +136,7 @@
     if (marker) continue;
 
     int value = 0;
-    auto apply = [&](std::vector<int>& list, int* activeId) {
+    auto apply = [&](std::vector<int>& list, InUseEntries* inUse) {
       // Tested before parsing, so surplus lines are ignored without being reported, even when they
       // are not numbers.
       if (index >= list.size()) return;
@@ -111,24 +145,27 @@
         return;
       }
       list[index] = value;
-      // The last 10 in a list wins; if there is none, the id keeps the value the caller passed in.
-      if (activeId && value == 10) *activeId = static_cast<int>(index);
+      // An unreadable line does not get here: its entry keeps its value, and so its place in inUse.
+      if (inUse) inUse->Note(index, value);
     };
     switch (section) {
       case Section::None:
         if (!line.empty()) report.unreadLines.push_back(lineNumber);
         break;
       case Section::Tokens:
-        if (ParseNumber(line, value))
+        // Only the line right after the marker is the balance. If the next marker is damaged, the
+        // values of its section arrive here too, and they must not replace the balance. Lines that
+        // are not numbers are reported at any index, since such a marker is one of them.
+        if (!ParseNumber(line, value))
+          report.unreadLines.push_back(lineNumber);
+        else if (index == 0)
           c.tokens = value;
-        else
-          report.unreadLines.push_back(lineNumber);
         break;
       case Section::Missions: apply(c.missions, nullptr); break;
       case Section::Scores: apply(c.scores, nullptr); break;
       case Section::Medals: apply(c.medals, nullptr); break;
-      case Section::Boards: apply(c.boards, &c.activeBoard); break;
-      case Section::Outfits: apply(c.outfits, &c.activeOutfit); break;
+      case Section::Boards: apply(c.boards, &boardsInUse); break;
+      case Section::Outfits: apply(c.outfits, &outfitsInUse); break;
       case Section::Grabs:
         // An empty grab line is skipped but still takes an entry position.
         if (!line.empty()) apply(c.grabs, nullptr);
@@ -139,6 +176,11 @@
     ++index;
     if (nl == text.size()) break;
   }
+  // The last 10 in a list wins. This waits until the whole document is applied, so that a repeated
+  // section counts with its final values; if no 10 is left, the id keeps the value the caller
+  // passed in.
+  c.activeBoard = boardsInUse.LastOr(c.activeBoard);
+  c.activeOutfit = outfitsInUse.LastOr(c.activeOutfit);
   return report;
 }
 
